Pages often write a dialog filter's extensions as ".png" or "*.png", but the dialog only expects the bare form "png". Those spellings are accepted without an error and passed on unchanged, so the filter probably matches no files. Please make both spellings, and "*.*" for any file, mean the same as "png" and "*". Extensions already written bare must keep working as they do now.

`read_filters` checks that each entry of `extensions` is a text and then pushes that text into `filter.extensions` exactly as the page wrote it. The `FileFilter` struct documents its extensions as being without the dot, with "*" standing for any file, and nothing in this loop brings the page's text to that form. A page that writes ".png" therefore gets no error, and the request carries a value outside the agreed form. The desktop side probably builds its pattern by putting "*." before the extension. That would give "*..png", and the chooser would then hide the very files the user is looking for.

I could reject such texts with an error, since the function already fails the whole list on a malformed entry. That would turn calls that open a dialog today into failures, although the page's meaning is perfectly clear. I could also correct the value where the native dialog is built, but the request struct already promises the bare form, so the right place is where page input becomes a `FileFilter`. Every later reader of the request then gets the same form. A small helper, `bare_extension`, next to `read_filters` keeps the rule in one place and leaves the loop easy to read.

Take the extensions [".png", "*.jpg", "gif"]. With the present lines, `filter.extensions` holds ".png", "*.jpg" and "gif". With the new lines it holds "png", "jpg" and "gif". For ["*.*"], the present lines keep "*.*", while the new ones give "*", which is the documented way to ask for any file. Only the leading dot goes, so ".tar.gz" becomes "tar.gz" and keeps its inner dot.

The edge cases are the texts with nothing after the dot. Stripping "." or "*." would leave an empty extension, which says even less than what the page wrote, so the helper returns those two as they stand. An empty text and a lone "*" also come back unchanged, because neither has a dot followed by something. The helper removes one dot at most, so "..png" becomes ".png"; I see no reason to guess further at what such a text means. The type check still runs before the helper, so a number among the extensions fails with the same message as before. I do not merge duplicates either: [".jpg", "jpg"] gives "jpg" twice, just as ["jpg", "jpg"] does today.

A test should open a dialog with ".png", "*.png", ".tar.gz" and "*.*" in one filter and expect "png", "png", "tar.gz" and "*" in the recorded request, in that order. A second filter with "png", "*" and "." should come through unchanged, which pins down that bare extensions and the leftover dot are not touched. The comment above `read_filters` also has to mention the conversion, because the function no longer hands back the page's exact texts.

@@ -32,8 +32,21 @@
 
 namespace {
 
+// Brings an extension to the form FileFilter keeps, without the dot: ".png" and "*.png" become
+// "png", ".tar.gz" becomes "tar.gz", and "*.*" becomes "*", any file. A text that has no leading
+// dot, or nothing after it (such as "." or "*."), stays as the page wrote it.
+std::string bare_extension(const std::string& written) {
+  std::string_view rest = written;
+  // Drops the star of "*.png", so that both spellings start at the dot.
+  if (rest.starts_with("*.")) rest.remove_prefix(1);
+  if (rest.size() < 2 || rest.front() != '.') return written;
+  rest.remove_prefix(1);
+  return std::string(rest);
+}
+
 // Accepts only a list of {name: text, extensions: [text...]}; the first malformed filter or
-// extension fails the whole list, and an empty list yields no filters.
+// extension fails the whole list, and an empty list yields no filters. Extensions may be written
+// "png", ".png" or "*.png"; the filters returned hold the bare form.
 korvo::Result<std::vector<FileFilter>> read_filters(const json& j) {
   if (!j.is_array()) return korvo::error("`filters` must be a list of {name, extensions}");
   std::vector<FileFilter> out;
@@ -44,7 +57,7 @@
     FileFilter filter{f["name"].get<std::string>(), {}};
     for (const auto& e : f["extensions"]) {
       if (!e.is_string()) return korvo::error("a filter's extensions must be texts");
-      filter.extensions.push_back(e.get<std::string>());
+      filter.extensions.push_back(bare_extension(e.get<std::string>()));
     }
     out.push_back(std::move(filter));
   }
